Splitting a path into its folder and file name makes callers declare empty strings first and have them filled in, even where only the folder is wanted. Make the split simpler to read and use, with the same folders, names and refusals as today.

splitPath returns nothing and writes its answer through two reference parameters. So each call takes two statements: a declaration of two empty, mutable strings, then the call that fills them. The signature alone does not say that folder and name are outputs, and inside the function both branches assign both strings just to express two possible answers. writeFilesTogether also has to declare a name next to folder for its first call, although that call is there to find the common folder; the loop below takes each file's own name from n.

I make splitPath return a pair, folder first and name second. The loop in writeFilesTogether already unpacks a pair with a structured binding, so the same form suits writeFileAtomicallyTo and the loop, and the results can be const. Where only the folder is wanted, taking .first says so directly. A small struct with named members would also work, but the bindings already give the two parts names at the call, so another type adds little. Folding the split and the opening of the folder into one helper is less suitable, because writeFileAtomicallyTo checks the name before it opens anything, and that order has to stay.

The three cases keep their values. For "a.dat" there is no separator, so both the present and the new code give "." and "a.dat". For "/a.dat" the separator is at position 0, and both give "/" and "a.dat" rather than an empty folder. A path such as "saves/" still gives "saves" and an empty name, which plainName probably refuses as it does now.

The helper is internal, so callers such as the settings and bookmark code pass the same paths as before. A test would go through the public writers: a file written into a folder, and a pair of files whose folders differ, which must still raise BadFileName through the f != folder check.

@@ -74,15 +74,11 @@
   return name;
 }
 
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
+// The folder of a path and the name in it; a bare name lies in ".".
+std::pair<std::string, std::string> splitPath(const std::string& path) {
   const std::size_t cut = path.rfind('/');
-  if (cut == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = cut == 0 ? "/" : path.substr(0, cut);
-    name = path.substr(cut + 1);
-  }
+  if (cut == std::string::npos) return {".", path};
+  return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -165,8 +161,7 @@
 }  // namespace
 
 void writeFileAtomicallyTo(const std::string& path, std::string_view bytes) {
-  std::string folder, name;
-  splitPath(path, folder, name);
+  const auto [folder, name] = splitPath(path);
   if (!plainName(name)) throw RuntimeError(err::BadFileName, path);
 
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -182,16 +177,14 @@
 
 void writeFilesTogether(const std::vector<std::pair<std::string, std::string>>& pathsAndBytes) {
   if (pathsAndBytes.empty()) return;
-  std::string folder, name;
-  splitPath(pathsAndBytes.back().first, folder, name);
+  const std::string folder = splitPath(pathsAndBytes.back().first).first;
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) fail(errno, pathsAndBytes.back().first, "opening its folder");
 
   // Every target first: a refused one leaves all of them as they are.
   std::vector<Target> targets;
   for (const auto& [path, bytes] : pathsAndBytes) {
-    std::string f, n;
-    splitPath(path, f, n);
+    const auto [f, n] = splitPath(path);
     if (!plainName(n) || f != folder) throw RuntimeError(err::BadFileName, path);
     targets.push_back(checkTarget(dir.fd, path, n));
   }
